Peer input that arrives during a replay must not disturb the recorded history. Today, when a peer sends a frame or types bytes while a rebuilt board still has recorded inputs to come, those remaining inputs never reach that board, and the new input is filed after them, so the next replay delivers it at the wrong time. The board should still get the remaining inputs, and later replays should get everything in the order this board did. Also, when attaching a board fails because a bus has no external node, the recorded inputs and the current board's replay position should stay as they were.

The session keeps the frames accepted on a bus and the bytes typed while a board is attached in inputs_, each entry with its simulated time, and given_ counts how many of those entries the current board has had. inputs() relies on that count: it hands over entries from given_ on while their time is not after now, and then it limits the piece to the time of the next entry. So given_ has to be exact at every moment, and the list has to be in time order.

record() honours this only while the board has had every entry in the list. It appends the new entry and sets given_ to inputs_.size(), on the reasoning that the input came to this board as it happened. That is true of the new entry. It is also true of all the others as long as the board had already had them, which is the case when the run is going forward over time nobody has simulated before.

In a replay the assumption breaks. attach() sets given_ to 0 for a rebuilt board, so for a while the list holds entries that this board has not had. If a client types or sends a frame in that window, record() jumps given_ over all of them. They are counted as delivered, and inputs() never looks at them again for this board.

Take entries at 5 and 9 ms and a board that has had the first, so given_ is 1. A byte typed at 6 ms makes the list 5, 9, 6 and given_ 3. A call to inputs() with now at 6 and until at 20 then returns 20, and the 9 ms entry is lost to this board. The damage also outlives the board. On the next rebuilt board the loop stops at the 9 ms entry, and at 9 it hands over both that entry and the one typed at 6, so the byte comes 3 ms late.

The position where the new entry belongs follows from what given_ means. Everything before it has reached the board, everything from it on has not, and the new input has reached the board just now. Inserting at given_ and then adding one to it keeps both halves true. In the example the list becomes 5, 6, 9 with given_ at 2. The same call to inputs() returns 9, the call at 9 hands the last entry over, and a later replay gives the byte at 6.

On a first pass given_ equals the size of the list, so inserting at given_ is an append and the count ends up equal to the new size. The ordinary live run therefore behaves exactly as it does now. The cost of moving later elements arises only in a replay, and only for an input a person or a program sends in that window, so I see no reason to change the container.

I consider searching for the position by time instead, for example with std::upper_bound. That goes wrong for equal times. Suppose a piece ends at 9 ms because an entry is due there, and a client sends something before the next call to inputs(). The board has the new input but not the old entry, and a search by time would put the new one after the old one, which makes the count wrong again. Inserting at given_ puts the new one first, which is the order this board sees.

The other candidate is to drop the remaining entries once a new input arrives, treating the replay as a fork of history. The session's contract says that what the peers sent is given again at its time, and only a new history forgets it. Discarding silently is close to the present fault, so I keep the entries.

One more case needs care, because a piece may end slightly after the time it was asked to reach. The Cpu finishes an IT block before it stops, and once a new input has changed the run, the code at that moment may differ from the first pass. An entry due at 9 ms can then still be waiting when the board stands at 9.001 ms and a peer sends something. Inserting at given_ alone would leave 9.001 in front of 9, which breaks the time order the list is supposed to have.

Such an overdue entry cannot reach this board before the new input's time any more, so I raise its time to that of the new input. With entries at 5 and 9, given_ at 1 and a byte typed at 9.001, the list becomes 5, 9.001, 9.001 and given_ becomes 2. The next inputs() call at 9.001 hands over the overdue entry, after the byte. A rebuilt board gets them in the same order at the same time. When no entry is overdue, the loop that does this ends at its first test and no recorded time changes.

The second way to spoil the count is in attach(). It clears the list when new_history is set and puts given_ back to 0 before it calls add_part, and constructing the Attachment throws InputError when a bus has no external node. In that case current_ still points to the older board's part, but given_ says that this board has had nothing. If the older board had had two entries at 5 and 9 ms and went on from 12, the next inputs() call would give it both again. With new_history set, the recorded inputs would be gone altogether.

Building the part first cures this without any rollback. If the construction throws, neither the list nor given_ has been touched, and both still describe the board that current_ points to. If it succeeds, the list, given_ and current_ change together straight afterwards. The order is safe because the constructor only sets up the live buses and their callbacks. The peers are connected later in attach(), so nothing should be recorded in between. Whether any caller carries on after such an error probably depends on the debugger side, but the state should be right in either case.

The comments have to follow. The opening comment describes given_ only as a cursor for inputs(), so it should say what the two halves of the list mean and that record() files new input between them. The example in inputs() gains the case of an input that arrives between two calls. The frame callback in Attachment deserves a remark that its time may lie before entries still to come. The insertion offset needs std::ptrdiff_t, hence <cstddef>.

A test should build a session with a console or a CAN peer, record two inputs, attach a second board without a new history, run it past the first input only and send a third. It should check that inputs() still returns the time of the second input, that the second input arrives, and that a third board gets all three in time order. A further test should send input when the board stands exactly at a due entry, and another should let attach() fail on a board without external nodes and check that inputs() on the older board gives nothing twice.

@@ -1,13 +1,17 @@
 /*
  * Ties peers that outlive boards to the board that is current. attach() adds a part to the board
  * that holds its live buses, and that part's destructor calls detached() to disconnect the peers.
- * Frames accepted on a bus and typed bytes go into inputs_ with their simulated time; on a rebuilt
- * board, inputs() walks that list with given_, hands over what is due and ends the piece at the
- * next entry. set_live() shuts the way out to the peers meanwhile.
+ * Frames accepted on a bus and typed bytes go into inputs_ with their simulated time. given_ splits
+ * that list: the current board has had the entries before it, and those from it on are known from
+ * an earlier pass and still to come. On a rebuilt board, inputs() hands over what is due, moves
+ * given_ on and ends the piece at the next entry; what a peer sends meanwhile is filed by record()
+ * at given_, in front of what is still to come. set_live() shuts the way out to the peers during
+ * a replay.
  */
 #include "sim/live/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "sim/core/errors.h"
@@ -41,6 +45,8 @@
                 // On a shared bus both pointers are equal and index is 0 both times, so its frames
                 // are recorded as bus 0.
                 const int index = b == can0 ? 0 : 1;
+                // The time is this board's: in a replay it may lie before entries still to come,
+                // and record() files the frame in front of them.
                 b->on_accepted([this, index](const CanFrame& f) {
                     session_.record({this->board.now(), index, f, {}});
                 });
@@ -105,12 +111,15 @@
 LiveSession::~LiveSession() = default;
 
 void LiveSession::attach(Board& board, CanHalf& can, bool new_history) {
+    // Built before anything of the session changes, because it throws when a bus has no external
+    // node: the older board's part then stays current, and inputs_ and given_ must still describe
+    // what that board has had.
+    Attachment& a = board.add_part<Attachment>(*this, can);
     if (new_history) {
         inputs_.clear();
     }
     // A board just built has had none of the inputs, so its replay begins at the first entry.
     given_ = 0;
-    Attachment& a = board.add_part<Attachment>(*this, can);
     // Moved to the new part at once: if the older board is destroyed afterwards, detached() sees
     // that its part is no longer current and leaves the new connections alone.
     current_ = &a;
@@ -138,8 +147,22 @@
 }
 
 void LiveSession::record(Input input) {
-    inputs_.push_back(std::move(input));
-    given_ = inputs_.size();  // it came to this board as it happened
+    // It came to this board as it happened, so it belongs with the entries the board has had. On a
+    // first pass that is the end of the list. In a replay, entries of an earlier pass may still be
+    // to come, and they stay so: with inputs at 5 and 9 ms and the first one given, a byte typed
+    // at 6 makes the list 5, 6, 9, and the board still gets the last one at 9.
+    //
+    // The place is given_ and not one searched by time: an entry due at this very moment has not
+    // been handed over yet, so the board gets it after this input.
+    const SimTime at = input.time;
+    inputs_.insert(inputs_.begin() + static_cast<std::ptrdiff_t>(given_), std::move(input));
+    ++given_;
+    // A piece may end a little after the time asked for (an IT block is finished first), which
+    // leaves an entry overdue here. The board can get it only from now on, so it takes this time
+    // and the list stays in time order.
+    for (std::size_t i = given_; i < inputs_.size() && inputs_[i].time < at; ++i) {
+        inputs_[i].time = at;
+    }
 }
 
 void LiveSession::give(const Input& input) {
@@ -157,7 +180,8 @@
 
 SimTime LiveSession::inputs(SimTime now, SimTime until) {
     // With inputs at 5, 5 and 9 ms, a call with now = 5 and until = 20 gives the first two and
-    // returns 9; the call at 9 gives the last and returns 20.
+    // returns 9; the call at 9 gives the last and returns 20. An input that a peer sends at 7,
+    // between the two calls, is recorded as given and changes nothing for the one at 9.
     while (given_ < inputs_.size() && inputs_[given_].time <= now) {
         give(inputs_[given_++]);
     }
